The entries in the reminder window can only be followed with the mouse, so someone working from the keyboard can read a reminder but not open its date. Let the Tab key move between the entries, including the single line shown when there are none. The current entry should stand out and be scrolled into view, and Enter or Space should do what a left click does. Mouse behaviour stays as it is.

The window filters the events of its own labels, and at present `Enter` and `Leave` switch the link colour while a left click becomes `LFirstClick` with the label's tag. No case handles a key press. `addEntry` sets no focus policy either, and a plain `QLabel` takes no focus by default, so Tab skips every entry. With three reminders, whose labels are tagged 0, 1 and 2, pressing Tab and then Enter opens nothing today, whereas clicking the second one calls `LFirstClick(1)`.

I give the labels made by `addEntry` the `Qt::TabFocus` policy and let the existing filter handle focus and keys. The header describes `LFirst` as either the first entry or the single line, so the single line becomes reachable in the same way. An alternative is to handle Enter in the window's own `keyPressEvent`, but that would need a separate notion of a current entry, which Qt's focus already provides. Replacing the labels with buttons would change the word wrapping and the look for no gain. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press does not move the focus.

The focused entry uses the hover colour, which means two sources now decide one colour. If `Leave` kept restoring the plain colour, moving the mouse across the focused entry would erase its mark. `Leave` therefore passes `label->hasFocus()`, and `FocusOut` passes `label->underMouse()`. For a label without focus, `Leave` still gives the plain link colour, as it does now.

An entry reached by Tab may lie below the visible part, so `FocusIn` calls `ensureWidgetVisible` on `SBRem`. I leave out `Qt::ActiveWindowFocusReason`, because focus also returns to the same label whenever the window becomes active again. Suppose entry 0 has the focus and the user scrolls down and clicks entry 5. If that click brings the main window forward and then this one, as it probably does, scrolling on reactivation would jump back to entry 0. Holding Enter down sends repeated key presses, so repeats are consumed without calling `LFirstClick` again. Keys other than Return, Enter and Space go on to the default handling, so Escape should still reach the window. The main window can refresh the contents directly, possibly while `LFirstClick` runs, so the key case returns straight after the call and does not touch the label again.

A test should build three reminders, send Return to the label tagged 1 and expect the recorder installed as `MainOps` to receive that reminder's date, then repeat this with Space. An auto-repeated Return should produce no further call. It should also check that a focused label keeps the `LinkHover` colour after a `Leave` event and returns to `Link` when focus moves on with the mouse elsewhere. Finally, tabbing to an entry below the viewport should change the scroll position.

@@ -3,8 +3,9 @@
  * lets each one be clicked to open its date in the main window. Every show the program makes calls
  * FormShow. FormShow drops the labels of the previous build, then either gives LFirst a single
  * line or turns each reminder into an entry label, with a spacer label before every entry after
- * the first. The window filters the labels' events itself: hovering gives them link colours, and a
- * left click becomes LFirstClick with the label's tag, which indexes Reminders.
+ * the first. The window filters the labels' events itself: hovering or keyboard focus gives them
+ * link colours, and a left click, Enter or Space becomes LFirstClick with the label's tag, which
+ * indexes Reminders.
  */
 #include "ReminderForm.h"
 
@@ -232,7 +233,10 @@
     label->setCursor(Qt::PointingHandCursor);
     PaintWhite(label);
     setLinkColour(label, false);
-    // Spacers get no filter, so only LFirst and entry labels react to hover and clicks.
+    // Tab reaches the label, but a mouse press does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Spacers get no filter, so only LFirst and entry labels react to hover, focus, clicks and
+    // keys.
     label->installEventFilter(this);
     stack->insertWidget(stack->count() - 1, label);
     return label;
@@ -268,8 +272,29 @@
         setLinkColour(label, true);
         break;
     case QEvent::Leave:
-        setLinkColour(label, false);
-        break;
+        // The focused label stays marked when the mouse moves off it.
+        setLinkColour(label, label->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        setLinkColour(label, true);
+        // Focus that only comes back with the window leaves the scroll position alone.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            SBRem->ensureWidgetVisible(label, 0, 0);
+        break;
+    case QEvent::FocusOut:
+        setLinkColour(label, label->underMouse());
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Other keys, such as Tab and Escape, keep their default handling.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down counts as one click.
+        if (!press->isAutoRepeat())
+            LFirstClick(TagOf(label));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The click fires only for a left button released inside the label, so pressing and
